The output harness makes the sink refuse at a single point per input, and that point comes from the data. The writer is most likely to mishandle a refusal where one piece of output gives way to the next: at the edges of a conversion, or between the padding, sign, prefix and digits of a field. Today such a place is hit only by luck. Each input that is run should also be tried with refusals around those places, under the same checks. Keep the extra work bounded, and leave the data layout alone so that stored inputs keep their meaning.

The harness calls run_once twice per input, with the same setup and the same received buffer, and then requires the two outcomes to match. Both calls use one refusal point, since nothing changes setup between them. The second run therefore shows that the writer is repeatable, but it says nothing new about how the writer stops when the sink says no.

Stopping is where a formatted writer is fragile. It lays out a field in several stages, and each stage has to notice that an earlier one was refused. If one stage forgets, the fault shows only when the refusal falls on a character of a stage before it, or on a character of its own. Any other refusal point passes straight over the mistake.

The fuzzer can reach such a point today, but it has to find a format, its arguments and a matching refusal point together. Coverage feedback probably helps little, because refusing one character earlier or later often runs the same branches. The model, on the other hand, already knows where each piece of the output begins, because it predicts the output piece by piece. The missing step is to remember those positions and use them.

I call such a position a seam: a value of prediction->length at the moment one piece ends and another may begin. The Prediction struct gets a small array of them with a count, both with default member initializers. The place that fills a Prediction with a braced list can then stay as it is, and each new input starts without seams. That place probably names only the first four members, so the new ones go at the end.

Most seams come from predict_repeated, since its copies are the padding and the zeros of a field. Marking before and after the loop covers the edges of padding without touching each caller. The early return inside the loop needs no mark: it is taken when the length has reached kept and at least one more copy is due, so the length then lies beyond kept. predict_integer needs two marks of its own, one after the sign and one after the octal zero, because no repeated run separates those pieces from what follows.

The handler also marks before and after predict_conversion, so a conversion that writes no padding still has both of its edges recorded. I leave out literal text and multibyte characters. A format full of accented text would otherwise use up the array with positions that separate nothing but characters. The edge between text and a conversion is still covered by the mark before the conversion.

mark_seam keeps the array strictly rising. The length never falls, so comparing with the newest entry is enough to drop duplicates, and duplicates are common because an empty padding run marks the same position twice. A seam beyond kept is ignored, as no run gets that far. When all 16 slots are taken, the newest seam replaces the last one. The array then holds the early seams and the latest one, which suits a format with many conversions.

run_at_seams first marks the end of the prediction and then tries two refusal points for each seam. Refusing at seam - 1 rejects the last character of the earlier piece, so the next piece must not start. Refusing at seam rejects the first character of the later piece. At the end of the output, the second point means that everything just fits, which is a separate case worth checking.

Take the format %5d with the argument 42 and a data refusal point of 100. The output is three spaces followed by 42, so the present code makes two runs that each accept five characters and return 5. Under the new code the seams are 0, 3 and 5, which give further runs at 0, 2, 3, 4 and 5. The first four of those must return -1, and the run at 3 accepts the spaces and refuses the digit 4. The run at 5 returns 5.

A fuller field is %+#8x with 255, whose output is three spaces, a plus sign, 0x and ff. The seams are 0, 3, 4, 6 and 8. Without the mark after the sign, 4 would be missing, and the first character of the prefix would not be refused by any of the added runs. With it, the added runs refuse at 0 and at every point from 2 to 7, and the run at 8 just fits. The points are tried in rising order, so the tried variable removes the overlap between seams 3 and 4.

The other obvious design is to take more refusal points from the data. That would change what the stored inputs mean, and it would still leave the match to chance. Trying every point from 0 to the length would be thorough, but its cost grows with the square of the output. Seams put the effort where the stages change, and the layout of the data does not move.

Cost still matters, because a fuzzer lives on its speed. Sixteen seams mean at most 32 further runs, and a wide field can make each of them long. I therefore give the added runs a shared budget of four times MOST_CHARACTERS, counted in accepted characters. Since the points rise while the budget falls, a point that no longer fits is skipped, and so are those after it. Short formats will run somewhat slower, which I accept for the checks they gain.

No further buffer is needed. Every added point lies below the data's refusal point, so received has enough room and the predicted values already reach far enough. I restore setup->refuse_at afterwards, so setup ends up as the data described it. run_once probably takes its limit from setup->refuse_at alone, and I still have to confirm that it does not assume this equals prediction.kept, whose comment I reword because the two can now differ.

If the model stops at a conversion it does not know, the seams before that conversion remain usable. For that case run_at_seams makes one check of its own: whenever the point lies below the predicted length, the sink must really have refused. The stored inputs serve as the test here, and they should pass, since each added point is one that the data could have chosen. To prove the added runs useful, I would break one refusal test in a scratch copy of the writer and see that a plain padded integer trips the harness.

@@ -28,6 +28,10 @@
 //   - the caller's va_list still designates its first argument;
 //   - count destinations are written only within their int or short;
 //   - nothing is allocated, and a second run of the same input behaves alike.
+// Further runs of the input then refuse around the seams of the predicted
+// output, where a conversion or a part of its field (padding, sign, prefix,
+// digits) begins or ends, and must pass the same checks. The model finds the
+// seams, so the data need not hit one by chance.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -60,16 +64,24 @@
     int64_t count;  // the count the model predicts for the store, or -1
 };
 
+// The seams of the output remembered for an input. Once all are taken, the
+// newest replaces the last one, so that the latest seam is always among them.
+constexpr int MOST_SEAMS = 16;
+
 // What the model predicts for a run: the characters as the sink receives
 // them, as far as the sink may accept them, and their number.
 struct Prediction {
     int16_t *values;  // kept values
-    int64_t kept;     // the refusal point: the sink accepts no more
+    int64_t kept;     // the data's refusal point: no run accepts more
     int64_t length;
     // Whether the model followed the whole format. It stops at a conversion
     // it does not know (one added to the writer's table since), and then
     // only what it predicted before that is compared.
     bool whole;
+    // Lengths at which one part of the output ends and the next may begin,
+    // strictly rising and none beyond kept.
+    int64_t seams[MOST_SEAMS] = {};
+    int seam_count = 0;
 };
 
 struct Setup {
@@ -150,17 +162,34 @@
     ++prediction->length;
 }
 
+// Remembers the length predicted so far as a seam. The length never falls,
+// so comparing with the newest seam is enough to keep each one once.
+void mark_seam(Prediction *prediction)
+{
+    const int64_t seam = prediction->length;
+    if (seam > prediction->kept)
+        return;
+    if (prediction->seam_count > 0 && prediction->seams[prediction->seam_count - 1] == seam)
+        return;
+    if (prediction->seam_count < MOST_SEAMS)
+        ++prediction->seam_count;
+    prediction->seams[prediction->seam_count - 1] = seam;
+}
+
 // n copies of ch; none when n is 0 or less. A width of INT_MAX is only
-// counted beyond the refusal point.
+// counted beyond the refusal point. The copies are the padding and the zeros
+// of a field, so there is a seam on either side of them.
 void predict_repeated(Prediction *prediction, char ch, int64_t n)
 {
+    mark_seam(prediction);
     for (int64_t i = 0; i < n; ++i) {
         if (prediction->length >= prediction->kept) {
             prediction->length += n - i;
-            return;
+            return;  // beyond the refusal point: no seam
         }
         predict(prediction, ch);
     }
+    mark_seam(prediction);
 }
 
 // Bytes of the format or of a string: signed char values, or 0 to 255 where
@@ -302,6 +331,7 @@
         predict_repeated(prediction, ' ', remaining);
     if (sign != 0)
         predict(prediction, sign);
+    mark_seam(prediction);
     if (prefix_letter != 0) {
         predict(prediction, '0');
         predict(prediction, prefix_letter);
@@ -311,6 +341,7 @@
     predict_repeated(prediction, '0', zeros);
     if (octal_zero)
         predict(prediction, '0');
+    mark_seam(prediction);
     while (n > 0)
         predict(prediction, digits[--n]);
     if (spec.left)
@@ -526,8 +557,11 @@
             if (!add_argument(setup, value))
                 return false;
         }
-        if (prediction->whole)
+        if (prediction->whole) {
+            mark_seam(prediction);
             predict_conversion(prediction, spec, setup->arguments + first, count_slot);
+            mark_seam(prediction);
+        }
         return true;
     });
 }
@@ -605,6 +639,40 @@
     return {result, sink.accepted, sink.refused, hash};
 }
 
+// The characters that the runs at the seams of one input may accept
+// together, so that a format of wide fields still ends in bounded time.
+constexpr int64_t MOST_SEAM_CHARACTERS = 4 * MOST_CHARACTERS;
+
+// Runs the input again with the sink refusing on either side of each seam:
+// at the last character before it, after which the next part must not begin,
+// and at the first character after it. At the end of the output the second
+// point refuses nothing: the output just fits.
+void run_at_seams(Setup *setup, int16_t *received)
+{
+    Prediction *prediction = &setup->prediction;
+    mark_seam(prediction);  // the end of the prediction
+    const int64_t data_refusal = setup->refuse_at;
+    int64_t budget = MOST_SEAM_CHARACTERS;
+    int64_t tried = -1;  // the last point run; neighbouring seams share points
+    for (int i = 0; i < prediction->seam_count; ++i) {
+        const int64_t seam = prediction->seams[i];
+        for (int64_t point = seam - 1; point <= seam; ++point) {
+            // The points rise and the budget falls: once a point is over
+            // the budget, so are all after it.
+            if (point <= tried || point >= data_refusal || point > budget)
+                continue;
+            tried = point;
+            budget -= point;
+            setup->refuse_at = point;
+            const Outcome outcome = run_once(setup, received);
+            // Also where the model stopped early, the output reaches every
+            // point below the predicted length.
+            FUZZ_CHECK(outcome.refused || point >= prediction->length);
+        }
+    }
+    setup->refuse_at = data_refusal;
+}
+
 bool wants_utf8(const uint8_t *data, size_t size)
 {
     return size > 0 && (data[0] & 2);
@@ -651,6 +719,7 @@
         Outcome second = run_once(&setup, received);
         FUZZ_CHECK(first.result == second.result && first.accepted == second.accepted &&
                    first.refused == second.refused && first.hash == second.hash);
+        run_at_seams(&setup, received);
     }
     std::free(setup.prediction.values);
     std::free(received);
